The simulated radio accepts the connect frame only when it is idle. If a program stops mid-session without sending 'E', the radio stays in the old session. The next program's "PROGRAM" is then picked apart as session bytes, and part of it can even be taken for a block read. A connect frame that arrives between frames should start a fresh session in any state, with the usual reply and block count, even when it comes in pieces. While the radio is idle, an 'E' that follows line noise should also be counted as an end byte; today the noise hides it.

The search for `Connect` sits inside the `State::Idle` case of `handleFrame`, so the connect frame has a meaning only in that state. The 'E' byte is different: it is handled ahead of the `switch` and works everywhere. This leaves a session with one reliable way out. If the program is killed, or gives up without sending 'E', `m_state` keeps its value and the next connect attempt meets a radio that is still in the middle of the old conversation. `pty_line.cpp` passes whatever bytes it gets to `receive`, so a simulator that outlives the program using it can plausibly end up here.

The worst case is `State::Blocks`. Suppose the session is there, no partial frame is pending, and "PROGRAM" arrives. The 'P' starts no block frame and is probably dropped as a stray byte. The input then begins with 'R' and has at least 4 bytes, so "ROGR" is consumed as a read frame. Its address is 0x4F47, from the letters 'O' and 'G', and `m_blocks` goes up by one. The new program probably receives a read block where it expects a single acknowledge. In `AwaitContinue` the present code takes one byte at a time and looks for 0x02, which "PROGRAM" does not contain, so the connect attempt does not restart the handshake there either.

I want the connect frame to have the same standing as 'E', so I test for it before the `switch`. When `m_input` starts with `Connect`, the code consumes its 7 bytes, sets `State::AwaitContinue`, clears `m_blocks` and returns either the noise reply or one acknowledge, exactly as the idle case does now. For the example above, the radio answers 0x06, and "ROGR" is never read as an address. Clearing `m_blocks` matters because `stallAfterBlocks` is a limit per session, so a reconnect must not inherit the old count.

I considered repeating the `indexOf` search in every state, but that would be wrong during a session. A block being written may legitimately contain the letters "PROGRAM" in its data, and a search through the whole input would cut that frame apart. Looking only at the front of the input avoids this, because a write frame begins with its own letter.

Bytes may also arrive in pieces, and matching only the complete frame would not be enough. If "PRO" comes first and "GRAM" later, the 'P' would be discarded while the rest is still on its way, and the read frame confusion would return. I therefore leave `used` at 0 while the whole input is a proper beginning of `Connect`, which makes `receive` keep the bytes for the next call. A stray 'P' before a real read is not lost to this: once a following byte breaks the match, the 'P' falls through to the state's own handling, and the read frame behind it is then at the front.

With the connect frame handled earlier, `State::Idle` has only noise to discard, and it can do so one byte at a time. This also corrects a smaller fault. Today, when idle input holds no connect frame, up to 6 trailing bytes are kept even if they could never begin one. If 0x00 arrives and then 'E', `used` is 0, both bytes stay, and `m_ends` does not change because 'E' is not first. Afterwards the 0x00 is dropped, 'E' reaches the front, and `endBytesReceived` goes up by one. A connect frame after noise still gets its acknowledge, since the noise in front of it is removed byte by byte.

One limit remains by design. If the old program stopped in the middle of a block frame, the first bytes of the new connect frame complete that frame, because the simulator keeps no time and cannot tell the two apart. I would not guess at that from the contents.

Tests should pin down a reconnect from each of the three non-idle states, expecting a single 0x06 and then a normal handshake. They should also cover "PRO" followed by "GRAM" during `Blocks`, with an empty first reply, and a stray 'P' followed by a valid read. A write whose data contains "PROGRAM" must still be stored whole. For the idle case, 0x00 and then 'E' should give an end count of 1.

@@ -3,14 +3,20 @@
  * in m_input, and handleFrame takes one complete frame at a time, moving through Idle,
  * AwaitContinue, AwaitAcknowledge and Blocks and answering each frame. Memory is a 1024-byte array
  * mapped to radio addresses from FirstAddress; reads outside it return 0xFF, and writes outside it
- * are dropped. Faults alter or withhold replies, and an 'E' byte at the start of the input ends
- * the session in any state.
+ * are dropped. Faults alter or withhold replies. In any state, an 'E' byte at the start of the
+ * input ends the session, and a connect frame there starts a new one.
  */
 #include "radio_simulator.h"
 
 namespace {
 const QByteArray Connect = QByteArrayLiteral("PROGRAM");
 const char Acknowledge = 0x06;
+
+// True while the input is the beginning of a connect frame whose rest has not arrived yet.
+bool isPartialConnect(const QByteArray &input)
+{
+    return input.size() < Connect.size() && Connect.startsWith(input);
+}
 } // namespace
 
 RadioSimulator::RadioSimulator() : m_memory(MemoryBytes, char(0xFF)) {}
@@ -68,21 +74,27 @@
         m_state = State::Idle;
         return {};
     }
-    switch (m_state) {
-    case State::Idle: {
-        const qsizetype at = m_input.indexOf(Connect);
-        if (at < 0) {
-            // Keep only what could still become the start of a connect frame.
-            used = qMax<qsizetype>(0, m_input.size() - (Connect.size() - 1));
-            return {};
-        }
-        used = at + Connect.size();
+    // Also checked before the state: a program that stopped without sending 'E' leaves its session
+    // open, and the next one still begins with a connect frame. Only the start of the input is
+    // compared, because the data of a write frame may contain the same letters.
+    if (m_input.startsWith(Connect)) {
+        used = Connect.size();
         m_state = State::AwaitContinue;
         m_blocks = 0;
         if (m_faults.garbage)
             return QByteArrayLiteral("\x15\xAA\x55");
         return QByteArray(1, Acknowledge);
     }
+    // Wait for the rest rather than drop the 'P': during Blocks, the "ROGR" behind it would be
+    // taken for a read frame.
+    if (isPartialConnect(m_input))
+        return {};
+    switch (m_state) {
+    case State::Idle:
+        // Noise is dropped one byte at a time, so a connect frame or an 'E' behind it is still
+        // recognised.
+        used = 1;
+        return {};
     case State::AwaitContinue: {
         used = 1;
         if (first != 0x02)
@@ -118,6 +130,8 @@
     if (first == 'R') {
         if (m_input.size() < 4)
             return {};
+        // The "ROGR" of a connect frame does not get here when the frame starts the input: it is
+        // taken whole before the state is looked at.
         used = 4;
         // The address is big-endian in bytes 1 and 2 of the 4-byte frame.
         const int address = (quint8(m_input[1]) << 8) | quint8(m_input[2]);
